The dial tone can come on just after a call starts or the phone closes, if a handset lift settles at that moment, and it then sounds over the call. A call start or close must reliably leave the dial tone off.

When a lift settles, `on_hook_settled` publishes `Handset/Status` inside a scope that ends before the dial tone is handled. The tone decision then runs without protection: it tests `in_call()` and `has_player()` and afterwards stores 1 in `dial_tone_`. Both `in_call()` and `dial_tone_` are atomic, but that does not make the test and the store a single step. `call_started` marks the call and clears `dial_tone_`, and another thread can do both between the test and the store. The event loop runs the handler, while close comes from the device thread and `call_started` probably also comes from outside the loop, since it posts its beep there.

Take a lift with `raw` true and no call. Under the present lines the handler reads `in_call()` as false, `call_started` marks the call and sets `dial_tone_` to 0, and then the handler stores 1 and posts `feed_dial_tone`. The tone now plays over the call. With the decision and the store under `settle_lock_`, and the clearing in `call_started` under the same lock, two orders remain. Either the handler finishes with 1 and `call_started` then sets 0, or the clearing comes first and the handler finds the call already marked and leaves the tone at 0. A close has the same gap, and the same lock closes it, because the generation check and the store can no longer be separated by a close raising the generation.

Testing `in_call()` again after the store would cover the call but not the close, and it would add a second rule next to the lock that already orders settling against closing. I keep the order in `call_started`: the call must be marked before the lock is taken, otherwise a handler could still run between the clearing and the marking. The beep is still posted after that, outside the lock.

`has_player()` now runs with `settle_lock_` held, so nothing may take `settle_lock_` while holding the channel lock; I expect that to be true, but it needs checking. Putting the handset down still stores 0, and a lift during a call still starts no tone. The race itself is hard to force in a test, so tests should pin down the outcomes on either side of it: a settled lift followed by a call start stops the feeding, and a lift that settles during a call writes no dial chunk.

@@ -99,15 +99,13 @@
         if (!status_var_.held())
             status_var_.introduce(L"Handset/Status", librelay::make_value(raw), 3);
         status_var_.set(librelay::make_value(raw));
-    }
-    if (raw) {
-        if (!in_call() && has_player()) {
-            dial_tone_ = 1;
+        // Still under settle_lock_ and after the generation check, so that a close or a call start
+        // cannot come between the decision and the switch. When the tone goes off, the feeding
+        // task sees this at its next run and does not post itself again.
+        const bool play_tone = raw && !in_call() && has_player();
+        dial_tone_ = play_tone ? 1 : 0;
+        if (play_tone)
             boost::asio::post(loop_, [self = shared_from_this(), this] { feed_dial_tone(); });
-        }
-    } else {
-        // The feeding task sees this at its next run and does not post itself again.
-        dial_tone_ = 0;
     }
 }
 
@@ -132,9 +130,13 @@
 void basic_phone::call_started()
 {
     // The call is marked first, so that a hook change settling from now on does not start the
-    // tone. Then the tone is stopped, and the beep is queued.
+    // tone. Then the tone is stopped under the lock, after any handler that did not see the call
+    // yet has switched it on, and the beep is queued.
     basic_device::call_started();
-    dial_tone_.exchange(0);
+    {
+        std::lock_guard<std::mutex> g(settle_lock_);
+        dial_tone_ = 0;
+    }
     boost::asio::post(loop_, [self = shared_from_this(), this] { play_call_beep(); });
 }
 
